The keyring tests leave half of the rule for which item belongs to which entry unchecked. They keep two accounts of one service apart, but they do not cover the same account under two services, an entry whose label changed, or a locked keyring that holds no item for the requested entry. A mix-up there could overwrite or delete someone else's password. Please cover these cases, including services shared across concurrent calls. In the store, replace and delete test, a failed read should also report the keyring's own sentence instead of surfacing as an exception.

The header of the credential store says that an item is found by its service and account attributes, and that the label is only the name the desktop's password manager shows. That makes three claims: the service counts, the account counts and the label does not. The present tests pin only the second one. The entries `entry` and `other` have the same service and differ in the account, and both use the label "test item".

Suppose the lookup ignored the service and matched on the account alone. With the present lines, `entry` has one account and `other` has "another_account", so the two secrets still land in two items and the reads still give "second" and "unrelated". The walk passes, although two programs that use the same account name would overwrite each other's password. That is the mistake I most want the test to catch.

The direct remedy is a third entry, `elsewhere`, which mirrors `other`: it has the account of `entry` but a service name of its own. I store "separate" in it before `entry` is replaced with "second". Under the faulty lookup just described, the replacement would hit the shared item, and reading `elsewhere` would give "second". The new check would then fail with the text: expected "separate", got "second". The correct store keeps three items, and all three reads match.

The order of the calls matters. Both neighbours have to exist before the replacement and before the deletion, because those are the two calls that could reach too far. So I read `other` and `elsewhere` after each of them. The last thing the test does is delete both neighbours, which also keeps the session keyring free of leftovers when the test passes.

The label needs a test of its own, since it makes the opposite claim: a difference that must not separate items. I use two entries, `entry` and `renamed`, with equal service and account and different labels. The secret "first" is stored through one and read through the other. Then "second" is stored through `renamed` and has to come back through both, and a delete through `entry` has to leave both without an item.

If the label took part in the lookup, the very first cross-read would fail with: expected "first", got no item. This is a realistic regression, because the label text is the part of an entry that someone is likely to reword. A store that then stopped finding older items would look to the user like a lost key. I don't check which label the item carries after the second store, because the functions in the header give no way to read it back, and their comments promise nothing about it.

The reads in the walk have a second weakness. They dereference the result directly, as in `*read_credential(entry)`. A `Result` keeps its value in a variant, so dereferencing a failed one throws `std::bad_variant_access`, and the sentence that explains the failure is lost. Only the first read, held in `none`, guards against this by asserting success and printing `none.error()`.

With more reads coming, repeating that guard each time would bury the test. I prefer a small helper, `reads_as`, which returns an `::testing::AssertionResult`. A failed read becomes a failure with the keyring's sentence in it, a mismatch names both values, and `std::nullopt` stands for no item. The keyring session check already uses the same shape with `ASSERT_TRUE`, so it fits. The secrets it prints are literals from these tests, so showing them does no harm.

The helper has to spell out `::testing` with the leading colons. Inside `tolvane::platform`, a plain `testing` finds the project's own test support namespace first, which is where `TempDir` comes from. I also include `<optional>` and `<string>`, because the helper's signature now names both types directly. The first read becomes an `ASSERT_TRUE` on `reads_as`, so a failed read still stops the test at that point, and an unexpected leftover item now stops it too.

The thread test has the same blind spot as the walk. Its eight threads share one service and have the accounts `account-0` to `account-7`, so the service never tells two of them apart. I use two services and pick `services[i % 2]` with `i / 2` as the account number. Today thread 4 has `account-4` and thread 5 has `account-5` under the same service. Afterwards both have `account-2`, thread 4 under the first service and thread 5 under the second.

All eight pairs are still distinct, because `i` follows from its half and its remainder. Each entry now shares its service with three others and its account with one, so the test keeps the overlap on the service and gains the overlap on the account. Adding more threads would cost keyring traffic without adding a new kind of overlap. The two services get different suffixes, so they differ even without relying on how the unique name is counted.

The last gap is the locked keyring. The present case stores `svc acct`, locks the keyring and expects the locked sentence for read, store and delete of that same item. It cannot tell whether the sentence belongs to the item or to any call made on a locked keyring. The header answers that: a locked item gives the sentence, a read without an item gives nothing, and a delete without an item succeeds. So I add a case that asks for `svc other` and `other acct` after the lock and expects `none` and `ok` for each of them.

That case ends with a read of `svc acct`, which has to print the locked sentence. This shows that the stored item is still there after the two deletes next to it, and that the keyring is indeed locked, so the `none` lines don't come from an empty or unlocked one. I leave out storing a new account in a locked keyring, because the header doesn't state which sentence that gives, and a test shouldn't settle it by guessing. Both locked cases need the same start, so that part of the script moves into `store_and_lock`, and the existing case keeps its commands and its expected lines.

Two comments would become false and have to follow. The one at the top says that the second test runs the threads, each with its own account, and the one above the cases speaks of a single locked case. Everything else rests on commands that the probe already accepts: `store`, `lock`, `read` and `delete` with the arguments used today. I don't pass a deadline to `delete`, because whether the probe takes one there would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the keyring functions against a running Secret Service, then against environments where
  * none can be used. The first test walks one entry through read, store, replace and delete, while
- * a second entry with the same service but another account must stay untouched. The second runs
- * eight threads at once, each with its own account. The last runs shell scripts in an empty
+ * two other entries, which share only its service or only its account, must stay untouched. The
+ * second reaches one item through two entries that differ in their label. The third runs eight
+ * threads at once, whose entries may share a service or an account but never both. The
+ * last runs shell scripts in an empty
  * environment through run_isolated, some under a private bus written by write_bare_bus, and
  * compares each line the probe prints with the expected sentence.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,42 +27,82 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// Success when reading `entry` gives `expected`, where nullopt stands for no item; otherwise a
+// failure with the sentence of the failed read, or with the value that came back instead.
+// Use as EXPECT_TRUE(reads_as(entry, "secret")).
+::testing::AssertionResult reads_as(const CredentialEntry& entry, const std::optional<std::string>& expected) {
+  auto read = read_credential(entry);
+  if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error();
+  if (*read == expected) return ::testing::AssertionSuccess();
+  auto shown = [](const std::optional<std::string>& secret) {
+    return secret ? "\"" + *secret + "\"" : std::string("no item");
+  };
+  return ::testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(*read);
+}
 
 TEST(CredentialStore, StoresReplacesReadsAndDeletes) {
   ASSERT_TRUE(testing::in_keyring_session());
   CredentialEntry entry{testing::unique_keyring_service("store"), "anthropic_api_key", "test item"};
   CredentialEntry other{entry.service, "another_account", "test item"};
-
-  auto none = read_credential(entry);
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_EQ(*none, std::nullopt);
+  // The mirror of `other`: the same account under another service.
+  CredentialEntry elsewhere{testing::unique_keyring_service("store-elsewhere"), entry.account, "test item"};
+
+  ASSERT_TRUE(reads_as(entry, std::nullopt));
 
   ASSERT_TRUE(store_credential(entry, "first"));
   ASSERT_TRUE(store_credential(other, "unrelated"));
+  ASSERT_TRUE(store_credential(elsewhere, "separate"));
   // Storing the same service and account again replaces the secret instead of adding a second
   // item, so the read below gives "second".
   ASSERT_TRUE(store_credential(entry, "second"));
-  EXPECT_EQ(*read_credential(entry), std::optional<std::string>("second"));
-  EXPECT_EQ(*read_credential(other), std::optional<std::string>("unrelated"));
+  EXPECT_TRUE(reads_as(entry, "second"));
+  EXPECT_TRUE(reads_as(other, "unrelated"));
+  EXPECT_TRUE(reads_as(elsewhere, "separate"));
 
   ASSERT_TRUE(delete_credential(entry));
-  EXPECT_EQ(*read_credential(entry), std::nullopt);
-  EXPECT_EQ(*read_credential(other), std::optional<std::string>("unrelated")) << "only the entry's item goes";
+  EXPECT_TRUE(reads_as(entry, std::nullopt));
+  EXPECT_TRUE(reads_as(other, "unrelated")) << "only the entry's item goes";
+  EXPECT_TRUE(reads_as(elsewhere, "separate")) << "only the entry's item goes";
   // A delete that finds no item deletes nothing and still succeeds.
   auto again = delete_credential(entry);
   EXPECT_TRUE(again) << again.error();
   ASSERT_TRUE(delete_credential(other));
+  ASSERT_TRUE(delete_credential(elsewhere));
+}
+
+TEST(CredentialStore, FindsTheSameItemUnderAnotherLabel) {
+  ASSERT_TRUE(testing::in_keyring_session());
+  // Service and account alone say which item is meant; the label is only shown to the user.
+  CredentialEntry entry{testing::unique_keyring_service("label"), "account", "test item"};
+  CredentialEntry renamed{entry.service, entry.account, "renamed test item"};
+
+  ASSERT_TRUE(store_credential(entry, "first"));
+  EXPECT_TRUE(reads_as(renamed, "first"));
+
+  // A new label does not make a second item: both entries read the replaced secret.
+  ASSERT_TRUE(store_credential(renamed, "second"));
+  EXPECT_TRUE(reads_as(entry, "second"));
+  EXPECT_TRUE(reads_as(renamed, "second"));
+
+  auto deleted = delete_credential(entry);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_TRUE(reads_as(entry, std::nullopt));
+  EXPECT_TRUE(reads_as(renamed, std::nullopt));
 }
 
 TEST(CredentialStore, CallsFromManyThreadsAtOnceStayApart) {
   ASSERT_TRUE(testing::in_keyring_session());
   constexpr int kThreads = 8;
-  std::string service = testing::unique_keyring_service("threads");
+  // Each entry shares its service with three others and its account with one, so a lookup by
+  // either attribute alone would reach another thread's item.
+  const std::string services[] = {testing::unique_keyring_service("threads-even"),
+                                  testing::unique_keyring_service("threads-odd")};
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      CredentialEntry entry{service, "account-" + std::to_string(i), "test item"};
+      CredentialEntry entry{services[i % 2], "account-" + std::to_string(i / 2), "test item"};
       std::string secret = "secret-" + std::to_string(i);
       // Each thread writes only its own slot of failures, so no lock is needed. Once a round
       // records a failure, no further round starts.
@@ -137,9 +181,14 @@
   };
   const std::string all_three = "$PROBE read svc acct; $PROBE store svc acct secret; $PROBE delete svc acct\n";
   const std::string unavailable = line("error", kKeyringUnavailable);
+  // Starts an unlocked keyring, stores one item in it and locks it; prints ok twice.
+  const std::string store_and_lock =
+      "printf \"\\n\" | gnome-keyring-daemon --unlock --components=secrets >/dev/null; "
+      "$PROBE store svc acct secret; $PROBE lock; ";
   // In the case with no default collection, read finds no item and prints none, and delete finds
-  // nothing and prints ok. In the locked case, the item stored before the lock makes all three
-  // calls report the locked sentence.
+  // nothing and prints ok. In the first locked case, the item stored before the lock makes all
+  // three calls report the locked sentence. In the second, the entries asked for have no item, so
+  // they get none and ok in spite of the lock; the last read shows that the stored item remains.
   const Case cases[] = {
       {"no session bus", "", all_three, unavailable + unavailable + unavailable},
       {"a bus without a keyring", "", "dbus-run-session --config-file=bus.conf -- sh -c '" + all_three + "'",
@@ -151,9 +200,15 @@
        "dbus-run-session -- sh -c 'gnome-keyring-daemon --start --components=secrets >/dev/null; " + all_three + "'",
        line("none") + line("error", kKeyringNoDefault) + line("ok")},
       {"a locked keyring", "",
-       "dbus-run-session -- sh -c 'printf \"\\n\" | gnome-keyring-daemon --unlock --components=secrets >/dev/null; "
-       "$PROBE store svc acct secret; $PROBE lock; " + all_three + "'",
+       "dbus-run-session -- sh -c '" + store_and_lock + all_three + "'",
        line("ok") + line("ok") + line("error", kKeyringLocked) + line("error", kKeyringLocked) +
+           line("error", kKeyringLocked)},
+      {"a locked keyring without an item for the entry", "",
+       "dbus-run-session -- sh -c '" + store_and_lock +
+           "$PROBE read svc other; $PROBE delete svc other; "
+           "$PROBE read other acct; $PROBE delete other acct; "
+           "$PROBE read svc acct'\n",
+       line("ok") + line("ok") + line("none") + line("ok") + line("none") + line("ok") +
            line("error", kKeyringLocked)},
   };
   for (const Case& c : cases) {
